In the match_by_template fuzz target, the search region rarely tests what it should. A region that starts left of or above the screen always lies wholly outside it, and one inside needs a screen over a hundred pixels wide. Screens of any size should get regions inside, across an edge and outside. The input layout stays; existing inputs with an odd region byte may search elsewhere.

When the low bit of region is set, the present code derives x, y, w and h from that single byte with fixed factors and never looks at the size of decoded. The comment above promises a region that may lie partly or wholly outside, but the arithmetic does not deliver the partial case on the left and top. XOR with 0x5a keeps the sign bit, so x and y are always negative together. For x + w to be positive, the byte has to be 241 or more, and then y is between -192 and -162 while h is at most 27. Take 0xff: it gives x -3, y -182, w 55, h 27, which ends far above row 0.

The positive half is weak too. Both w and h are at least 1 only from byte 41 upwards, and there x is already 123. Smaller bytes leave h below 1, which match_by_template documents as searching the whole screen. So on a screen 64 pixels wide, an odd byte yields either the whole screen or a region wholly outside, and the code that cuts a region to the screen and moves matches back to screen coordinates probably gets little exercise from small inputs.

The cause is that the offsets are absolute while the picture is not, so I place the region relative to decoded.cols and decoded.rows. Taking more input bytes would allow finer placement, but it would shift the picture bytes in every saved input and break the layout harness.h describes. One byte is enough: three bits choose the case across and three choose it down, independently, so a region can cross the left edge while lying inside vertically. Bit 7 goes unused, which I accept. Merely shrinking the factors would still tie the two axes together and still favour certain picture sizes.

The cases per side are inside, exactly the whole side, over the near edge, over the far edge, over both, wholly before, wholly past, and a negative length. The last keeps the whole-screen fallback that small bytes reach today. On a 64 x 48 screen, byte 0x25 now gives x 111, y 254, w 10, h 0, hence a whole-screen search; with the new placement it gives x -33, y -25, w 66, h 50, which overlaps the top-left 33 x 25 pixels. Byte 0x01 goes from another whole-screen search to x 16, y 12, w 33, h 25, fully inside. A side of one pixel has to work as well: half the side plus one is then 1, so the inside case is start 0 and length 1, and the near-edge case is start -1 and length 2.

An even region byte still searches the whole screen, and the rules checked on the matches stay as they are. They hold for any region, since a cut region smaller than the template simply has no placements. Saved inputs with an odd byte may now take a different path, so the replay test should be run over them. Useful additional seeds would be small screens with one byte for each edge case, such as 0x25 for the top-left corner.

@@ -135,6 +135,28 @@
     return cv::Rect(x, y, w, h);
   }
 };
+
+// Where a search region lies along one side of the screen.
+struct RegionSide {
+  int start;
+  int length;
+};
+
+// Three bits of the input place a region along a side of `side` pixels. The
+// place follows the side, so that screens of every size meet each case.
+RegionSide region_side(int bits, int side) {
+  const int part = side / 2 + 1;
+  switch (bits % 8) {
+    case 0: return {side / 4, part};          // inside
+    case 1: return {0, side};                 // exactly the whole side
+    case 2: return {-part, 2 * part};         // over the near edge
+    case 3: return {side / 2, part + 1};      // over the far edge
+    case 4: return {-part, side + 2 * part};  // over both edges
+    case 5: return {-part - 2, part};         // wholly before the near edge
+    case 6: return {side + 2, part};          // wholly past the far edge
+    default: return {side / 4, -part};        // no length: the whole screen is searched
+  }
+}
 
 void check_regions(const std::vector<DiffRegion>& regions, cv::Size size) {
   for (const DiffRegion& r : regions) {
@@ -314,10 +336,12 @@
     templ = write_picture("templ.png", decoded(cut).clone());
   }
   if ((region & 1) != 0) {
-    x = static_cast<int8_t>(region) * 3;
-    y = static_cast<int8_t>(region ^ 0x5a) * 2;
-    w = (region >> 1) % 64 - 8;
-    h = (region >> 3) % 32 - 4;
+    const RegionSide across = region_side(region >> 1, decoded.cols);
+    const RegionSide down = region_side(region >> 4, decoded.rows);
+    x = across.start;
+    y = down.start;
+    w = across.length;
+    h = down.length;
   }
   const std::vector<Match> found =
       ::match_by_template(screen.c_str(), templ.c_str(), n, t, multi_scale, x, y, w, h, false, nullptr);
